The test that drags the window by its background starts the whole program afresh for every mouse button under each window-system kind: six starts, each waiting for its window to be exposed, for six short drags. Make that test cheaper by starting the program just once per window-system kind, while still checking each button's drag to the pixel. One drag must not affect how the next is judged. Since one window then has to serve several buttons, also check that it stays put after the release of the left, the right and the middle button, not the left one alone.

The test the_background_drags_the_window_with_any_button has two nested loops, and the WindowHarness is constructed inside the inner one. Two window-system kinds times three buttons makes six harnesses. Each harness writes a settings file, runs startUp(), shows the window and calls qWaitForWindowExposed. The drag itself is only four events sent straight to the widget, so nearly all of the test's work is probably in the construction.

The existing comment gives the reason for the fresh harness: every drag starts from the same place. That property is worth having, but a new program is an expensive way to get it. Only the window-system kind has to be chosen at construction. The button is just an argument to drag(), so the harness can move to the outer loop, and two starts are enough.

If I only moved the harness out, the offsets would add up. Three drags of QPoint(37, -21) put the window 111 pixels right and 63 pixels up from where it began. The check would still work, because the position before each drag is read anew, but the later buttons would start ever higher on the screen. CalculatorWindow has a keepWithinReach(), which probably limits where the window may go, and I do not want this test to depend on how close it gets to an edge. So each drag is followed by the opposite drag with the same button, which brings the window back for the next button.

I could instead put the window back with a plain move() call. That would restore the place but test nothing, whereas a return drag costs four more events and checks the opposite direction too. Sharing a single harness across all the tests in the file would save still more starts, but state left by one test could then affect another, and the two window-system kinds need separate windows anyway. One harness per kind is the point where I stop.

As an example, take a window at (100, 100) and the left button. Under the present lines the drag must end at (137, 79), and then the harness is thrown away. The right button gets a new window and the same expectation. Under the new lines the first drag must also end at (137, 79), the return drag must end at (100, 100), and the right button then starts from there in the same window. The exact equality on the outward drag is kept for all six combinations, and six equalities on the way back join it.

A failure must not spread to the next button. The helper reads pos() at its start, so if one button leaves the window in the wrong place, the next is still judged against its own starting point. The checks are EXPECT_EQ, so the remaining buttons run even after a failure. The messages still have to identify the case: the button and the direction go into the message, and a SCOPED_TRACE in the outer loop supplies the window-system kind that the old message printed.

Reusing a window rests on one more assumption, namely that a release really ends the drag whichever button made it. Today after_the_release_the_window_stays_put checks this for Qt::LeftButton only. With a fresh harness per button that gap mattered less, since no button ever followed another in that test. Now I want it pinned for all three, and a loop inside the one harness this test already builds does so without another start. The window keeps its dragging state in dragging_ and grip_, neither of which records a button, so the right and middle buttons should probably behave as the left one does.

In that test I let the drags add up rather than taking them back. Each is only 10 pixels right and down, so after three buttons the window is 30 pixels from its start in both directions, less than the 37 pixels sideways that the first test already covers. The expected position is read after each drag and compared after a plain move with no button held, so the accumulated offset does not enter the check. From (100, 100), the left button leads to (110, 110) and the plain move must leave it there; the right button then leads to (120, 120) under the same rule.

Both tests now need the same three buttons and the same press point at QPoint(150, 20), so I name these once in the anonymous namespace. The press point stays valid after the window has moved, because drag() maps it through the window's current place at the start of each drag. The settings line, the offsets and the point of the plain move keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 using uitest::WindowHarness;
 
 namespace {
+
+// The buttons that may drag the window.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// A point of the window with no control on it, where a press takes hold of the window.
+constexpr QPoint kBackground(150, 20);
 
 // A mouse event at a point of the screen, delivered to a widget as the desktop would.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
@@ -34,21 +40,31 @@
     sendMouse(target, QEvent::MouseButtonRelease, start + by, button, Qt::NoButton);
 }
 
+// Drags the window by its background, then back again with the same button. Both ways are checked
+// to the pixel, and the window ends where it began, ready for the next button. The start is read
+// anew each time, so a drag that went wrong does not spoil the check of the next one.
+void expectDragThereAndBack(WindowHarness& h, QPoint by, Qt::MouseButton button) {
+    const QPoint before = h.window.pos();
+    drag(&h.window, kBackground, by, button);
+    EXPECT_EQ(h.window.pos(), before + by) << button << " there";
+    drag(&h.window, kBackground, -by, button);
+    EXPECT_EQ(h.window.pos(), before) << button << " back";
+}
+
 } // namespace
 
-// Each button and window-system kind gets a fresh harness, so every drag starts from the same
-// place. The window must end up moved by exactly the drag's offset, here 37 right and 21 up.
+// Starting the program is the costly part, so one harness serves all the buttons of a
+// window-system kind. Each drag is taken back, so the next button starts from the same place. The
+// window must end up moved by exactly the drag's offset, here 37 right and 21 up.
 TEST(Dragging, the_background_drags_the_window_with_any_button) {
     // A compositor that cannot start a move of its own (as here, offscreen) leaves the
     // window to follow the pointer itself.
     for (const auto system :
          {ui::WindowSystem::Kind::SelfPlacing, ui::WindowSystem::Kind::Compositor}) {
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            WindowHarness h("1500,1500,#FALSE#,1,2,1\r\n", system);
-            const QPoint before = h.window.pos();
-            drag(&h.window, QPoint(150, 20), QPoint(37, -21), button);
-            EXPECT_EQ(h.window.pos(), before + QPoint(37, -21))
-                << button << " " << static_cast<int>(system);
+        SCOPED_TRACE(static_cast<int>(system));
+        WindowHarness h("1500,1500,#FALSE#,1,2,1\r\n", system);
+        for (const Qt::MouseButton button : kButtons) {
+            expectDragThereAndBack(h, QPoint(37, -21), button);
         }
     }
 }
@@ -67,12 +83,14 @@
 }
 
 // Once the button is released, a plain move with no button held must not move the window any
-// further.
+// further. This holds for every button, or one window could not serve several drags in a row.
 TEST(Dragging, after_the_release_the_window_stays_put) {
     WindowHarness h("1500,1500,#FALSE#,1,2,1\r\n");
-    drag(&h.window, QPoint(150, 20), QPoint(10, 10), Qt::LeftButton);
-    const QPoint after = h.window.pos();
-    sendMouse(&h.window, QEvent::MouseMove, h.window.mapToGlobal(QPoint(160, 60)), Qt::NoButton,
-              Qt::NoButton);
-    EXPECT_EQ(h.window.pos(), after);
+    for (const Qt::MouseButton button : kButtons) {
+        drag(&h.window, kBackground, QPoint(10, 10), button);
+        const QPoint after = h.window.pos();
+        sendMouse(&h.window, QEvent::MouseMove, h.window.mapToGlobal(QPoint(160, 60)),
+                  Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(h.window.pos(), after) << button;
+    }
 }
